When the output device refuses to start another page while a report is being rendered, rendering carries on regardless. The following rows are drawn from the top margin again, over a page that is already full, and counted as a new page, and the failure itself goes unnoticed. Rendering should stop at that point with a ReportError that says which page could not be started. When the report is written as a PDF, an error raised while the pages are being drawn should name the file, as the other write errors do, and include the PDF device's own reason if it has one.

paintPages() takes the page turn as a `std::function<void()>`, and both callers pass a lambda that calls newPage() on the device and drops what it returns. PdfDevice::newPage() returns a bool, and so does QPagedPaintDevice::newPage(), which QPrinter for example answers with false once the job has been aborted. That answer is lost twice: the lambda has no return statement, and the function type has no room for one.

What follows in the loop assumes that the turn has worked. After `endPage(i - 1)` and `newPage()`, `pages` goes up, `y` goes back to the top margin, and a new text list begins. If the device is still on the old page, the header and the rows that follow land on top of what is already printed there. The page count and the collected texts then describe a page that does not exist. render() is documented to throw ReportError if the device cannot be painted on, so a caller has good reason to trust a normal return.

Take a report that needs a second page on a device that refuses it. Under the present lines `pages` is 1 before the turn, newPage() gives false, nobody looks, `pages` becomes 2 and the rows meant for page 2 overprint page 1. Under the new lines the same false raises a ReportError with the text "The output device cannot start page 2 of the report", and neither `pages` nor `y` changes. When the device does start the page, the condition is false and the loop goes on to `++pages` exactly as it does now.

I make the callback return bool and check it in the loop, not in the two lambdas. Throwing from each lambda would also work, but the lambdas do not know the page number, and the rule would stand in two places. Ending the loop quietly with the pages done so far is worse, because a truncated report would then look like a complete one. The check belongs directly at the turn, after the footer of the old page and before anything of the new page, so that nothing is drawn twice. The QPainter is a local of paintPages(), so unwinding destroys it and thereby ends it while the device still exists.

writePdf() needs more than the return value. It is documented to throw a ReportError that names the file, but paintPages() only gets a QPaintDevice and cannot know the path. The same holds for an error that follows a failed `painter.begin(device)`, which probably leaves paintPages() as a ReportError too. Today such an error passes through writePdf() without the file name. I therefore catch ReportError around the call and rethrow it through cannotWrite(), the helper that already serves a failed finish().

For the reason I keep the text from paintPages() and append pdf.errorString() when it is not empty. Using only the device's text would lose the page number, and it could leave the message without any reason, since I still have to check whether PdfDevice sets its error on every failed page turn. If page 3 is refused and the device reports "disk full", the reason passed on becomes "The output device cannot start page 3 of the report: disk full"; with an empty errorString() it ends after "report".

After such an error finish() is not called. According to its documentation finish() is what writes the file, so a file already at that path should stay as it was, although the destructor of PdfDevice still has to be checked for this. Callers of render() see a ReportError where they used to get a page count. ComplaintForm passes a single row, so it will rarely reach a page turn at all. The signatures of render() and writePdf() stay as they are.

A test can pin down the render() side with a small QPagedPaintDevice whose newPage() returns false, and enough rows to need a second page. It should expect a ReportError that mentions page 2. The same device with newPage() returning true should still give the normal page count. For writePdf() a refused page is harder to provoke, so I would at least keep a multi-page PDF as a check that the success path still finishes.

@@ -212,9 +212,11 @@
 namespace {
 
 // Title once, header on every page, one detail band per row, footer at every page's foot;
-// `newPage` ends a page and starts the next.
+// `newPage` ends a page and starts the next; it returns false when the device cannot do so, which
+// ends the rendering with a ReportError. The errors thrown here do not name the output, since only
+// the caller knows what stands behind `device`.
 int paintPages(const ReportLayout &layout, const QList<QVariantMap> &rows, QPaintDevice *device,
-               const std::function<void()> &newPage, const ReportContext &context, QList<QStringList> *pageTexts)
+               const std::function<bool()> &newPage, const ReportContext &context, QList<QStringList> *pageTexts)
 {
     QPainter painter;
     if (!painter.begin(device))
@@ -276,7 +278,11 @@
             // The order matters: the footer and its texts belong to the old page, so the new text
             // list and the header may begin only after newPage().
             endPage(i - 1);
-            newPage();
+            // A device that stays on the old page would get the next rows drawn over the ones
+            // already there, so nothing more may be painted. The unwinding ends the painter.
+            if (!newPage())
+                throw ReportError(
+                    QStringLiteral("The output device cannot start page %1 of the report").arg(pages + 1));
             ++pages;
             y = layout.margins.top();
             collectTexts();
@@ -299,7 +305,8 @@
     // Must come before paintPages() opens its painter, so that the first page already has the
     // layout's size.
     preparePage(layout, device);
-    return paintPages(layout, rows, device, [device] { device->newPage(); }, context, pageTexts);
+    // A QPrinter, for one, refuses the new page once its job has been aborted.
+    return paintPages(layout, rows, device, [device] { return device->newPage(); }, context, pageTexts);
 }
 
 void writePdf(const ReportLayout &layout, const QList<QVariantMap> &rows, const QString &pdfPath, const QString &title,
@@ -316,7 +323,16 @@
     pdf.setCreator(QStringLiteral("VelmoraApp"));
     // preparePage() is not needed here, as PdfDevice got its page size in the constructor.
     // paintPages() ends its painter before returning, which finish() requires.
-    paintPages(layout, rows, &pdf, [&pdf] { pdf.newPage(); }, context, nullptr);
+    try {
+        paintPages(layout, rows, &pdf, [&pdf] { return pdf.newPage(); }, context, nullptr);
+    } catch (const ReportError &error) {
+        // paintPages() knows neither the file nor the device's own reason, so both are added
+        // here. finish() is left out: a document that lacks pages must not be written.
+        QString why = error.text();
+        if (!pdf.errorString().isEmpty())
+            why = QStringLiteral("%1: %2").arg(why, pdf.errorString());
+        throw cannotWrite(why);
+    }
     if (!pdf.finish())
         throw cannotWrite(pdf.errorString());
 }
